When a button or ring seems dead, nothing says what became of the press. A left click or Space on a disabled control, a key held with a modifier, and Return on a control that is neither an enabled button nor a ring are all dropped silently. Accepted presses leave no trace either.

Please make these decisions traceable through Qt's logging rules, under the category `qvar.ui.presses`, silent by default. Each line should name the widget, and the panel and control where known. Key repeats need no line, other typed keys must not be logged, and the presses themselves must behave as now.

Two event filters decide here whether user input counts as a press. `PressHook` posts `EVENT_LEFT_CLICK` for a left mouse press or for Space on a button. `ReturnPresses` turns Return and Enter into a Space press or an opened ring list. Both fold their conditions into one test and say nothing when it fails. Someone chasing a button that does nothing cannot tell whether the press never arrived, was refused because the widget is disabled, or was posted and then ignored by the callback.

The answer is known at the moment of the decision, so that is where I want to report it. Logging inside `postEvent` would be less work, but it would only show presses that got through, and the refused ones are the more interesting half. It would also not know which widget received the input, nor whether the mouse or a key was behind it. The filter still has `obj`, the key event and the ids at hand.

For the output I use a Qt logging category with a threshold of `QtWarningMsg`, so its debug lines are off until someone enables them, for example with the rule `qvar.ui.presses.debug=true`. Qt is already the library of this code, and the category can be switched at run time without a new attribute or function in the interface. When it is off, `qCDebug` does not evaluate the streamed arguments, so each decision costs little more than a flag check.

To name a reason, the combined conditions have to be split, and the split must accept exactly the same set. For Space, the present test wants an enabled button, no auto-repeat and `Qt::NoModifier`. I keep the key and auto-repeat checks outside, then test for disabled, then for modifiers, and post only in the remaining branch. Shift+Space on an enabled button posts nothing today and leaves no trace. With the category on it still posts nothing, but a line names the button, the ids and the Shift modifier. Plain Space posts the same event with 0 and 0 as data, preceded by a line saying so.

The mouse branch splits in the same way: a left press on a disabled widget gets its own line, and one on an enabled widget goes on to the mapping as before. If a press maps to x 40 and y 12 in the window, the call still passes 12 and then 40, and the log shows the point as a `QPoint`. Presses of other mouse buttons are outside this filter's job and stay unlogged. `hookPresses` also reports how many child widgets it covered. The filter goes only on children that exist at that moment, so this number helps when a click on some inner part has no effect.

In `ReturnPresses` the modifier check moves into its own branch. Ctrl+Return returns `false` today and still does, now with a line. Enter on the keypad carries `KeypadModifier`, which the mask removes, so it keeps pressing the button. The line for an accepted Return comes before the two `sendEvent` calls, because a press could run code that affects the button. An enabled button set up with both hooks then yields two lines for one Return, first the translation and then the Space it causes. That order reads naturally. If neither the button nor the ring branch applies, a last line says that the key is left to the widget, which covers disabled controls and text fields alike.

Two kinds of input stay out of the log on purpose. Auto-repeat would fill it with lines while a key is held, and it is never a press of its own. Other keys must not appear, because these filters probably also sit on input fields and a debug log should not collect what a user types. Only Space on a button and Return or Enter reach a logging statement.

A test should pin down that behaviour does not depend on the category. The same mouse, Space, Shift+Space and Ctrl+Return inputs must produce the same events with it on and off. With a message handler installed, it can also check that the category is silent by default, that a disabled button produces an "ignored" line, and that a repeated Space produces none. The widget's printed form contains an address, so a test should match on the control's name and the ids, not on the whole line.

@@ -6,13 +6,21 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
 namespace qvar::ui {
 namespace {
+
+// What became of each press, and why one was not taken; silent unless asked
+// for (QT_LOGGING_RULES="qvar.ui.presses.debug=true"). Key repeats are left
+// out, and so is every key but Space on a button, Return and Enter: what the
+// user types into a field is nobody's business.
+Q_LOGGING_CATEGORY(lcPresses, "qvar.ui.presses", QtWarningMsg)
 
 // Mouse presses on a control (or any widget inside it) become EVENT_LEFT_CLICK
 // for the control; the filter sits on the control and its children. Space
@@ -27,16 +35,31 @@
         if (ev->type() == QEvent::KeyPress) {
             const auto *k = static_cast<QKeyEvent *>(ev);
             auto *b = qobject_cast<QAbstractButton *>(obj);
-            if (b && b->isEnabled() && k->key() == Qt::Key_Space && !k->isAutoRepeat() &&
-                k->modifiers() == Qt::NoModifier)
-                postEvent(panel_, control_, EVENT_LEFT_CLICK, 0, 0);
+            if (b && k->key() == Qt::Key_Space && !k->isAutoRepeat()) {
+                if (!b->isEnabled()) {
+                    qCDebug(lcPresses) << "Space ignored, disabled:" << obj
+                                       << "panel" << panel_ << "control" << control_;
+                } else if (k->modifiers() != Qt::NoModifier) {
+                    qCDebug(lcPresses) << "Space ignored, held with" << k->modifiers() << ":" << obj
+                                       << "panel" << panel_ << "control" << control_;
+                } else {
+                    qCDebug(lcPresses) << "Space clicks" << obj
+                                       << "panel" << panel_ << "control" << control_;
+                    postEvent(panel_, control_, EVENT_LEFT_CLICK, 0, 0);
+                }
+            }
         } else if (ev->type() == QEvent::MouseButtonPress) {
             auto *me = static_cast<QMouseEvent *>(ev);
             auto *w = qobject_cast<QWidget *>(obj);
-            if (me->button() == Qt::LeftButton && w && w->isEnabled()) {
+            if (me->button() == Qt::LeftButton && w && !w->isEnabled()) {
+                qCDebug(lcPresses) << "mouse press ignored, disabled:" << obj
+                                   << "panel" << panel_ << "control" << control_;
+            } else if (me->button() == Qt::LeftButton && w) {
                 QPoint at = me->position().toPoint();
                 if (QWidget *panel = w->window())
                     at = w->mapTo(panel, at);
+                qCDebug(lcPresses) << "mouse clicks" << obj << "at" << at
+                                   << "panel" << panel_ << "control" << control_;
                 postEvent(panel_, control_, EVENT_LEFT_CLICK, at.y(), at.x());
             }
         }
@@ -53,7 +76,10 @@
 {
     auto *hook = new PressHook(panel, control, w);
     w->installEventFilter(hook);
-    for (QWidget *child : w->findChildren<QWidget *>())
+    const auto children = w->findChildren<QWidget *>();
+    qCDebug(lcPresses) << "hooked" << w << "and" << children.size() << "child widgets"
+                       << "panel" << panel << "control" << control;
+    for (QWidget *child : children)
         child->installEventFilter(hook);
 }
 
@@ -71,10 +97,14 @@
         if (ev->type() != QEvent::KeyPress)
             return false;
         const auto *k = static_cast<QKeyEvent *>(ev);
-        if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || k->isAutoRepeat() ||
-            (k->modifiers() & ~Qt::KeypadModifier))
+        if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || k->isAutoRepeat())
             return false;
+        if (k->modifiers() & ~Qt::KeypadModifier) {
+            qCDebug(lcPresses) << "Return ignored, held with" << k->modifiers() << ":" << obj;
+            return false;
+        }
         if (auto *b = qobject_cast<QAbstractButton *>(obj); b && b->isEnabled()) {
+            qCDebug(lcPresses) << "Return sent as Space to" << obj;
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
             QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
             QCoreApplication::sendEvent(b, &down);
@@ -82,9 +112,11 @@
             return true;
         }
         if (auto *cb = qobject_cast<QComboBox *>(obj); cb && cb->isEnabled()) {
+            qCDebug(lcPresses) << "Return opens the list of" << obj;
             cb->showPopup();
             return true;
         }
+        qCDebug(lcPresses) << "Return left to the widget, no enabled button or ring:" << obj;
         return false;
     }
 };
